The demo makes a container store and an INI store and prints what each file holds, but it never relates the two. A newcomer has to compare two separate tables by eye to learn that the back end changes only the file format. When the demo runs in a folder used before, a leftover entry in one store is easy to miss. The demo should end with a comparison of the two store files: which entries they share, which are in one file alone, and how large each file is. Leftover entries should be reported and must not make the demo fail.

The point of running the demo with two back ends is to show that a host gets the same store whichever one it chooses. At present the closing section loops over `arrStores`, reads each file with `gfnReadLayout`, appends `gfnLayoutTable` and, for the INI file, appends its raw text. Then the journal's table and text follow, and the output ends. Nothing in it says that the two stores agree, so the conclusion is left to the reader.

The cause is simple: `layout` is a local constant inside the loop body, so it is gone as soon as its table is built. When the second store is read, the first one is no longer available for comparison. The data needed is already read and only has to outlive its iteration.

I therefore keep each layout in a vector, `arrLayouts`, declared next to `arrStores` and filled in the same order. Inside the loop, `layout` becomes a reference to the element just pushed. The vector does not grow again before that iteration ends, so the reference stays valid for the table and for the `BACKEND_INI` test. Both of those lines stay as they are, and neither file is read a second time.

The obvious shortcut is `gfnLayoutJson`, which leaves out the back end and the path so that the same contents give the same JSON. One equality test would then answer yes or no. However, that JSON also carries each entry's position, so two stores with the same entries in a different order would count as different. A bare "no" would also not tell a newcomer which entry is responsible. I want the output to name the entries, so I compare them one at a time.

To do that, `fnEntryLine` renders an entry as a single line holding its kind, its quoted name and its value or elements. The kind name comes from `g_apszKindNames`, and names and texts go through `gfnQuote`, which escapes quotes, backslashes and control bytes. Because of that escaping, a text cannot imitate the end of its own quotes, so two equal lines mean two equal entries. The same line then serves both as the comparison key and as the text to print.

`fnCompare` starts by treating every line of the second file as unmatched. For each line of the first file it looks for an equal one among those. If it finds one, the line goes to `arrBoth` and that one occurrence is erased from the second file's list; otherwise the line goes to `arrOnlyFirst`. Erasing a single occurrence matters because a layout can hold duplicates. If the first file has an entry twice and the second has it once, one copy is shared and the other is reported as belonging to the first file alone.

Take a small example in which both files hold the int "answer" with 42 and nothing else. Under the present lines the reader gets two tables and the INI text, and no statement about the pair. Under the new lines the output also has "in both files (1):" followed by the line `int "answer" = 42`. After that comes the sentence that both files hold the same entries and only the format differs, and then one size line for each file.

Now suppose that the INI file also holds an int "extra" with 7, left there before the run. Today that entry appears in one table and is absent from the other, with no remark. With the comparison, "answer" is listed under both files, and a block headed "only in", the INI file's path and "(1):" holds `int "extra" = 7`. The closing sentence then says that the files differ and that entries from before the run may remain.

That second case decides how a difference is treated. `gfnCmdDemo` takes a folder from its caller, so the stores may well have existed before the run and been changed with the tool in between. Such a difference is no failure of the library, and a demo that stopped there would put a newcomer off for no reason. The comparison therefore only reports and throws nothing of its own. Whether the stored values read back correctly is probably checked already where the store part runs, so I do not check it again here.

If an entry has the same name but different values in the two files, its two lines differ, so it shows up once under each file. I considered a separate "changed" category that pairs entries by name, but it would need a rule for duplicate names and would tell the reader little more. With both values printed next to their file names, the difference is plain enough.

An empty list needs some care, because a line that stops after the equals sign looks like a mistake in the output. `fnEntryLine` appends "(empty)" when no element has been added. Checking that the line still ends in '=' is safe for this, since ints always add digits and texts always add a closing quote. An empty string therefore prints as two quotes and cannot be confused with an empty list.

The sizes come from `nFileSize`, which the layout already carries, so there is no further access to the files. Showing them on neighbouring lines together with `gfnBackEndName` makes the remaining difference between the back ends concrete: the entries match while the bytes on disk do not. I print them in both the matching and the differing case, because they describe the files either way.

The comparison goes at the very end, after the journal's text. Placing it straight after the loop would put a new heading between the store tables and the journal table, and the journal would then appear to belong to the comparison. At the end, everything printed today keeps its wording and order, and the addition is purely a last section. The comment at the top of the file describes what the demo shows at the end, so it has to mention the comparison too. The only new include is `<algorithm>`, for `std::find`.

A test should run the demo in a fresh folder and expect the comparison heading, the statement that the entries are the same, and no block that starts with "only in". A second test should add an int to the INI store in that folder, run the demo there again, and expect exit status 0 with that int listed under the INI file alone. A third could put an empty list into one store to pin down the "(empty)" text. The exact byte counts are better left unchecked, because they depend on the storage format and not on the demo.

@@ -4,11 +4,13 @@
 // does (fnLoad with a folder and a file name), sets values of every kind,
 // lets the destructor save them, opens the file again with a new object and
 // reads every value back; then it writes a few journal lines. At the end it
-// shows what each file holds.
+// shows what each file holds and compares the two stores entry by entry, so
+// that a newcomer sees what stays the same whatever the back end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -81,6 +83,91 @@
   return text.str();
 }
 
+// One entry of a store file on one line: its kind, its name and its value or
+// elements. Names and texts are quoted, so equal lines mean equal entries.
+std::string fnEntryLine(int nKind, const SLayoutEntry& entry) {
+  std::string strLine = std::string(g_apszKindNames[nKind]) + " " + gfnQuote(entry.strName) + " =";
+  switch (nKind) {
+    case 0:
+      strLine += " " + std::to_string(entry.nValue);
+      break;
+    case 1:
+      strLine += " " + gfnQuote(entry.strValue);
+      break;
+    case 2:
+      for (int n : entry.arrInts) strLine += " " + std::to_string(n);
+      break;
+    default:
+      for (const std::string& str : entry.arrStrings) strLine += " " + gfnQuote(str);
+      break;
+  }
+  // Only a list without elements has added nothing after the '='.
+  if (strLine.back() == '=') strLine += " (empty)";
+  return strLine;
+}
+
+// Every entry of a store file, one line each: by kind, then in file order.
+std::vector<std::string> fnEntryLines(const SLayout& layout) {
+  std::vector<std::string> arrLines;
+  for (int nKind = 0; nKind < 4; nKind++)
+    for (const SLayoutEntry& entry : layout.arrKinds[nKind]) arrLines.push_back(fnEntryLine(nKind, entry));
+  return arrLines;
+}
+
+// The entries of two store files, sorted by where they are.
+struct SComparison {
+  std::vector<std::string> arrBoth;        // in both files, with the same value
+  std::vector<std::string> arrOnlyFirst;   // in the first file alone
+  std::vector<std::string> arrOnlySecond;  // in the second file alone
+};
+
+// Compares two store files whatever the position of their entries. An entry
+// matches one entry of the other file, so a duplicate counts on its own.
+SComparison fnCompare(const SLayout& first, const SLayout& second) {
+  SComparison comparison;
+  std::vector<std::string>& arrUnmatched = comparison.arrOnlySecond;
+  arrUnmatched = fnEntryLines(second);
+  for (const std::string& strLine : fnEntryLines(first)) {
+    const auto it = std::find(arrUnmatched.begin(), arrUnmatched.end(), strLine);
+    if (it == arrUnmatched.end()) {
+      comparison.arrOnlyFirst.push_back(strLine);
+    } else {
+      comparison.arrBoth.push_back(strLine);
+      arrUnmatched.erase(it);
+    }
+  }
+  return comparison;
+}
+
+// The lines under a heading with their number; nothing when there are none.
+std::string fnLineBlock(const std::string& strHeading, const std::vector<std::string>& arrLines) {
+  if (arrLines.empty()) return std::string();
+  std::string strOut = strHeading + " (" + std::to_string(arrLines.size()) + "):\n";
+  for (const std::string& strLine : arrLines) strOut += "  " + strLine + "\n";
+  return strOut;
+}
+
+// The back end and the size of a store file, on one line.
+std::string fnSizeLine(const std::string& strFile, const SLayout& layout) {
+  return "  " + strFile + ": " + gfnBackEndName(layout.eBackEnd) + ", " + std::to_string(layout.nFileSize) +
+         " bytes\n";
+}
+
+// Says what two store files share and where they differ. A difference is no
+// failure: a folder used before may hold entries that the demo did not set.
+std::string fnComparisonText(const std::string& strFirst, const SLayout& first, const std::string& strSecond,
+                             const SLayout& second) {
+  const SComparison comparison = fnCompare(first, second);
+  std::string strOut = fnLineBlock("in both files", comparison.arrBoth);
+  strOut += fnLineBlock("only in " + strFirst, comparison.arrOnlyFirst);
+  strOut += fnLineBlock("only in " + strSecond, comparison.arrOnlySecond);
+  if (comparison.arrOnlyFirst.empty() && comparison.arrOnlySecond.empty())
+    strOut += "both files hold the same entries; only the format differs:\n";
+  else
+    strOut += "the files differ; entries from before this run may remain in them:\n";
+  return strOut + fnSizeLine(strFirst, first) + fnSizeLine(strSecond, second);
+}
+
 // Runs the store part of the demo in one back end: one object fills the
 // store and is destroyed, which saves it; a new object reads it back.
 template <class TStore>
@@ -122,6 +209,7 @@
 
   std::string strOut = "zoUnData " + std::string(zoUnDataVersion()) + " demo, in the folder " + strDir + "\n\n";
   std::vector<std::string> arrStores;
+  std::vector<SLayout> arrLayouts;  // what each file of arrStores holds, in the same order
   strOut += fnStoreDemo<CzoUndefData>(strDir, "store.dat", BACKEND_CONTAINER) + "\n";
   arrStores.push_back(strDir + "/Nstore.dat");
   strOut += fnStoreDemo<CzoIniData>(strDir, "store.ini", BACKEND_INI) + "\n";
@@ -141,12 +229,16 @@
 
   strOut += "== what the files hold ==\n";
   for (const std::string& strFile : arrStores) {
-    const SLayout layout = gfnReadLayout(strFile, gfnResolveBackEnd(strFile, BACKEND_DETECT, true));
+    arrLayouts.push_back(gfnReadLayout(strFile, gfnResolveBackEnd(strFile, BACKEND_DETECT, true)));
+    const SLayout& layout = arrLayouts.back();
     strOut += gfnLayoutTable(strFile, layout);
     if (layout.eBackEnd == BACKEND_INI) strOut += "its text:\n" + fnFileText(strFile);
     strOut += "\n";
   }
   strOut += gfnJournalTable(strJournal) + "its text:\n" + fnFileText(strJournal);
+
+  strOut += "\n== the two back ends compared ==\n";
+  strOut += fnComparisonText(arrStores[0], arrLayouts[0], arrStores[1], arrLayouts[1]);
   SToolResult result;
   result.strOut = strOut;
   return result;
